The window sweep always presses its way through every state it reaches. A developer chasing a failure in one state, say `explode`, has to sit through the presses, drags and keys of the others on each run. Let the environment variable `SWEEP_ONLY` hold a comma-separated list of state names, so that only those states are swept. The program is still brought to the later states in the usual order, but a Prepare tool that is not named need not be opened. A name that is never swept must fail the test. With the variable unset or empty, the run stays as it is today.

Today `sweep(phase)` has no way out except a failure. Once the window is visible, it prints the phase, grabs a picture, clears the log and goes on to the interaction. The tool loop is similar: it passes over an entry only when its action is null or disabled, and otherwise opens the tool. Whoever works on a failure in `explode_reopened`, the last state, therefore pays for all the earlier sweeps on every run.

The sweeps are probably where most of the time goes, since each one touches every visible widget. The setup between them has to stay, because a later state depends on it: the reopened project needs the Workzone and the Split that come before it. So the choice belongs inside `sweep` itself, not around the blocks of the test function. A state that is not asked for is still reached and the window is still checked for visibility, but nothing is pressed.

The Prepare tools are the one place where I can save setup too. Each tool is opened for its own sweep, and the test probably returns to plain Prepare before the next one. Opening a tool that nobody asked for, Analyze in particular, buys nothing, so the loop's `continue` condition also covers a phase that is not named. Qt Test's own selection of functions on the command line does not help here, because all the states live in one test function and share one window.

I match names exactly after trimming spaces, and do not match by prefix. `prepare` is itself a state and also the beginning of `prepare_scale` and `prepare_section_view`, so a prefix match would make it impossible to ask for the plain Prepare state alone. With `SWEEP_ONLY` unset, the list is empty and `is_asked_for` returns true for any phase, which leaves the full run as it is. A value of a lone comma also yields an empty list and therefore a full run, which is the safe reading.

The log needs care. A sweep clears it before the interaction, so lines written on the way to a state are dropped. If a skipped state returned without clearing, such lines would stay, and after a skipped `explode_reopened` the final `check_alive("end")` would judge messages that a full run never judges. The skip therefore clears the log as well. A tool passed over in the loop needs no clearing of its own, because the next call to `sweep` does it either way.

Take `SWEEP_ONLY="explode, presplit"`. Under the present lines the variable is ignored, so `waiting` is swept and `prepare_scale` is opened and swept. Under the new lines the list is `explode` and `presplit`. For `waiting`, the run prints `skip waiting`, clears the log and returns, while the loop moves past `prepare_scale` without triggering its action. The two named phases are swept and recorded in `swept_`, and the final comparison finds nothing missing.

The danger of any filter is a green run that tested nothing. With `SWEEP_ONLY=explod`, every state would be skipped and the test would pass. The end of the test therefore compares the requested names with `swept_` and fails with the names that were never swept, here `explod`. The same check catches a tool whose action is disabled: the loop passes it over, so its phase never enters `swept_`, and a developer who asked for it learns that it did not run.

One limit deserves a place in the header comment. A sweep presses whatever it finds, so it may change the body that later states work on. A failure that depends on an earlier sweep may therefore disappear in a narrowed run, and the full run remains the one that counts. What should be pinned down is that an unset variable sweeps everything, that a named state is swept alone, and that a misspelled name fails. The first is the ordinary run, and the closing check enforces the last on every narrowed run.

@@ -2,6 +2,11 @@
 // open, PreSplit, Explode after a Split and after reopening the project) every visible widget
 // gets presses, drags and wheel turns, the 3D views get clicks all over (their HUD buttons
 // included) and the single-key shortcuts. The program must stay alive and log no error.
+//
+// SWEEP_ONLY=explode,presplit sweeps the named states alone: waiting, prepare, prepare_<tool>,
+// prepare_section_view, presplit, explode, explode_reopened. The others are passed through
+// without a press. A sweep may change the body, so a failure that needs an earlier state's
+// sweep may not show then: the full run is the one that counts.
 #include "controllers/io.hpp"
 #include "controllers/mesh_sew.hpp"
 #include "controllers/projects.hpp"
@@ -80,6 +85,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The states named in SWEEP_ONLY, commas between them; empty when it names none.
+QStringList states_asked_for() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("SWEEP_ONLY").split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// True when the state is to be swept: SWEEP_ONLY names it, or names no state at all.
+bool is_asked_for(const QString& phase) {
+    const QStringList names = states_asked_for();
+    return names.isEmpty() || names.contains(phase);
+}
+
 // The 3D view the user sees now: the Explode view's while it is shown, else the main one.
 QWidget* shown_view(MainWindow& win) {
     if (auto* explode = qobject_cast<ui::widgets::ExplodeViewWidget*>(win.explode().explode_widget.data()))
@@ -111,6 +132,7 @@
     std::unique_ptr<MainWindow> win_;
     std::unique_ptr<test::LogCapture> log_;
     fs::path zone_;
+    QStringList swept_;  // the states swept so far
 };
 
 void TestWindowSweep::initTestCase() {
@@ -183,6 +205,12 @@
 
 void TestWindowSweep::sweep(const QString& phase) {
     QVERIFY2(win_->isVisible(), qPrintable(phase));
+    if (!is_asked_for(phase)) {
+        qInfo("skip %s", qPrintable(phase));
+        log_->clear();  // as a sweep does: the lines logged on the way here are not judged
+        return;
+    }
+    swept_ << phase;
     qInfo("sweep %s", qPrintable(phase));
     const QImage before = win_->grab().toImage();
     before.save(qpath(test::artifacts_dir() / ("sweep_" + phase.toStdString() + ".png")));
@@ -249,7 +277,7 @@
         {"colorize", win_->ui->actionPrepareColorize}, {"extract", win_->ui->actionPrepareExtract},
     };
     for (const auto& [name, action] : tools) {
-        if (!action || !action->isEnabled()) continue;
+        if (!action || !action->isEnabled() || !is_asked_for("prepare_" + name)) continue;
         {
             Dismisser dismiss;  // a tool may ask something first
             action->trigger();
@@ -299,6 +327,12 @@
     QTest::qWait(200);
     sweep("explode_reopened");
     check_alive("end");
+
+    // A misspelled or unreachable state in SWEEP_ONLY must not pass for a clean sweep.
+    QStringList missed;
+    for (const QString& name : states_asked_for())
+        if (!swept_.contains(name)) missed << name;
+    QVERIFY2(missed.isEmpty(), qPrintable("SWEEP_ONLY names states never swept: " + missed.join(", ")));
 }
 
 int main(int argc, char** argv) {
